In the report core, the text of a parameter is assembled inside one long switch in ParamLine, on a line string that is a member of Report. The two list reports publish that member early and then clear it, so it is hard to tell who owns the line. CommandReport likewise builds its numeric suffix text inline. Please restructure this so that each kind of value has its text built in one place of its own and the parameter line belongs to ParamLine alone. Report lines, their order, the order of the parser calls and the closing code must stay exactly as they are.

ParamLine does three jobs at once. It asks for the parameter's type, it decides how a value of that type is read and worded, and it assembles the finished line. The reading and wording sit inside the switch, so the numeric, Boolean, character-data, string and block cases each mix an accessor call, a check of ucCode_ and some string building. A reader who only wants to know how a quoted string is shown has to find it among all the others.

The more awkward part is sLine_. It is a member of Report, commented as the parameter line under construction, and three functions write to it. NumListReport and ChanListReport each start by adding sLine_ plus "..." to the report and end by clearing sLine_, after which ParamLine adds the now empty string as a line. That is an agreement between functions that no signature shows. If one of the list functions forgot the clear, the head of the parameter would appear a second time after its entries.

I want the line to be a local variable of ParamLine. Once it is, the list functions can no longer publish or clear it, so both steps have to move to the place that owns the string. The two list cases need the same treatment, so they can share one branch: add the line with "..." behind it, write the entries, clear the line. The list functions then do only what their new names say, which is to write entries, and I call them NumListEntries and ChanListEntries.

For the other types I give each one a member function that returns the text following "Val=": NumValue, BoolValue, ChoiceValue, StringValue and BlockValue. They cannot be called BoolText or BlockText, because free functions with those names are already called here, and a member of the same name would hide them inside the class. The switch stays as the dispatcher, and its scalar cases shrink to a single append each.

I considered having these functions return the accessor's code and pass the text out through a reference. That would be purer, but ucCode_ is already the member that ParamLine tests at its end to append the error text, and it may hold a code from an earlier step when a parameter is of type P_NONE. Keeping the value functions writing to ucCode_ preserves that behaviour without having to reason about whether it can ever matter. A comment at the declarations states this side effect, so it is not another hidden agreement.

The numeric case needs care, because it makes two calls and only the second one's code survives. Today the code of SCPI_ParamToDouble decides whether the number is written, and it is then overwritten by the code of SCPI_ParamUnits. NumValue can test the first code directly and store only the second in ucCode_. The result is the same, and the comment about which code stands for the parameter moves along with the calls. The units part is written whatever the code is, as it is now.

The string case has a similar detail. The quoted text appears only when the accessor succeeds and pSString_ is not null, but the delimiter test runs regardless of the code. An early return on failure would look tidy and would change that, so StringValue keeps both conditions as they stand, including the comparison of cDelimiter_ as a signed value against a blank and the exclusion of P_EXPR. For Boolean, character data and block the failing path writes nothing at all, so an early return of an empty text is equivalent there.

The outputs of the accessors, such as fdVal_, eUnits_ and cDelimiter_, remain members of Report. It would be tempting to make them locals of the new functions, since each is now used in few places. However, a call that does not write its output would then show a fresh value instead of what an earlier call left, and the parser's trace lines probably show such outputs too. Only sLine_ loses its membership, because it is overwritten at the start of every ParamLine and carries nothing from one parameter to the next.

The order of calls matters as much as the text, because with tracing on the parser's own lines come in between the report lines in the same sink. For a list, the head with "..." must reach the sink before the first entry is requested, so the shared branch calls Add before it calls either entry function. For a scalar, the accessor must run before the parameter line is added, and it does, since the value text is appended before the final Add. In a range entry, the first value is still converted before the last one, because that loop body does not change.

ChanListReport also contains the same dimension loop twice, once for the first records and once for the last ones, differing in the name and the vector. DimLines takes both as arguments. It gets "First", "Value" or "Last" and writes the bracket itself, so the lines still read "First[0] = " and so on. The loop keeps both bounds, ucDims_ and CHAN_CAPACITY, and each record is converted by Real just before its line is added, as at present.

The numeric suffix text in CommandReport is the same kind of inline assembly: a loop with its own separator logic in the middle of a function that otherwise only decides which lines to write. SuffixText takes it over, with the cap at MAX_NUM_SUFFIX intact. The check that ucNumSufCnt_ is above 0 stays with the caller, since that is the decision whether there is a line at all. With two suffixes of 1 and 7 the line is "Numeric Suffix #0 = 1, Numeric Suffix #1 = 7" before and after.

Take a numeric list with the entries 1 and 2:3 in the first slot. Under the present code NumListReport adds the head, which begins with "Param 1: Type=" and ends with ", Val=...", then "Entry #0: 1" and "Entry #1: Range from 2 to 3", then clears sLine_, and ParamLine adds an empty line. Under the new code ParamLine adds the same head itself, NumListEntries writes the same two entries, and ParamLine clears its local string and adds the same empty line.

For a scalar, take -1.5 in volts. Today the case appends "-1.5", then ", Units=Type 1 (" with the name from UnitsText and a closing bracket, directly to sLine_. NumValue returns exactly that text, and ParamLine appends it after ", Val=". If ucCode_ were not SCPI_ERR_OK at that point, the error text would still follow after the comma and three blanks, because that step stays in ParamLine.

No caller needs to change: the console, the window, the benchmark and the fuzz target go through ParseAndReport or ParseAndReportCode, and neither is touched. What tests should pin down is the full sequence of lines, with tracing off and on, for a number with units, a quoted string, an expression, a numeric list with a range and a channel list with a range of several dimensions. The empty line after a list deserves an explicit check, since it is the easiest thing to lose here. Existing report tests probably cover much of this already, and I expect them to pass as they are.

@@ -80,8 +80,19 @@
   void Add(const std::string& sText) { sink_.AddOutputLine(LEVEL_REPORT, sText); }
   void CommandReport();
   void ParamLine(uint8_t ucSlot);
-  void NumListReport(const SParam& sParam);
-  void ChanListReport(const SParam& sParam);
+  void NumListEntries(const SParam& sParam);
+  void ChanListEntries(const SParam& sParam);
+  void DimLines(const char* pName, const std::vector<SParam>& vRecords);
+  std::string SuffixText() const;
+
+  // The text after "Val=" of a parameter that is no list, one function per kind of value.
+  // Each leaves the code of its accessor in ucCode_; a value that cannot be read is left out.
+  std::string NumValue(const SParam& sParam);
+  std::string BoolValue(const SParam& sParam);
+  std::string ChoiceValue(const SParam& sParam, uint8_t ucSlot);
+  std::string StringValue(const SParam& sParam);
+  std::string BlockValue(const SParam& sParam);
+
   std::string Real(const SParam& sParam);
 
   const std::string sInput_;
@@ -89,8 +100,7 @@
   const SScpiTable* psContextTable_;
   const SScpiTable& sTable_;
   SScpiContext sContext_ = {};
-  std::string sLine_;  // the parameter line under construction
-  uint8_t ucCode_ = SCPI_ERR_OK;
+  uint8_t ucCode_ = SCPI_ERR_OK;  // of the parse, then of the accessors that read the values
 
   // SCPI_Parse
   uint8_t ucCmdNum_ = 0;
@@ -154,15 +164,7 @@
   Add("Recognized as Command #" + Dec(ucCmdNum_) + "  (\"" + sTable_.ppCmdSpecs[ucCmdNum_] +
       "\")");
 
-  if (ucNumSufCnt_ > 0) {
-    std::string sSuffixes;
-    const unsigned uCount = ucNumSufCnt_ < MAX_NUM_SUFFIX ? ucNumSufCnt_ : MAX_NUM_SUFFIX;
-    for (unsigned uSuf = 0; uSuf < uCount; ++uSuf) {
-      if (uSuf > 0) sSuffixes += ", ";
-      sSuffixes += "Numeric Suffix #" + Dec(uSuf) + " = " + Dec(aulNumSuf_[uSuf]);
-    }
-    Add(sSuffixes);
-  }
+  if (ucNumSufCnt_ > 0) Add(SuffixText());
 
   // The count comes from the command's specification, so an optional parameter left out
   // still gets its line.
@@ -176,62 +178,102 @@
   Add("");
 }
 
+// All numeric suffixes of the command, on one line.
+std::string Report::SuffixText() const {
+  std::string sSuffixes;
+  const unsigned uCount = ucNumSufCnt_ < MAX_NUM_SUFFIX ? ucNumSufCnt_ : MAX_NUM_SUFFIX;
+  for (unsigned uSuf = 0; uSuf < uCount; ++uSuf) {
+    if (uSuf > 0) sSuffixes += ", ";
+    sSuffixes += "Numeric Suffix #" + Dec(uSuf) + " = " + Dec(aulNumSuf_[uSuf]);
+  }
+  return sSuffixes;
+}
+
 void Report::ParamLine(uint8_t ucSlot) {
   const SParam& sParam = asParam_[ucSlot];
   SCPI_ParamType(&sParam, &ePType_, &eNumSubtype_);  // its code does not count
-  sLine_ = "Param " + Dec(ucSlot + 1u) + ": Type=" + PTypeText(ePType_);
-  if (ePType_ == P_NUM) sLine_ += std::string(" (") + NumSubtypeText(eNumSubtype_) + ")";
+  std::string sLine = "Param " + Dec(ucSlot + 1u) + ": Type=" + PTypeText(ePType_);
+  if (ePType_ == P_NUM) sLine += std::string(" (") + NumSubtypeText(eNumSubtype_) + ")";
 
   if (ePType_ != P_NONE) {
-    sLine_ += ", Val=";
+    sLine += ", Val=";
     switch (ePType_) {
       case P_NUM:
-        // The units call's code is the one that stands for a numeric parameter.
-        ucCode_ = SCPI_ParamToDouble(&sParam, &fdVal_);
-        if (ucCode_ == SCPI_ERR_OK) sLine_ += RealText(fdVal_);
-        ucCode_ = SCPI_ParamUnits(&sParam, &eUnits_);
-        sLine_ += ", Units=Type " + std::to_string(static_cast<int8_t>(eUnits_)) + " (" +
-                  UnitsText(eUnits_) + ")";
+        sLine += NumValue(sParam);
         break;
       case P_BOOL:
-        ucCode_ = SCPI_ParamToBOOL(&sParam, &bVal_);
-        if (ucCode_ == SCPI_ERR_OK) sLine_ += Dec(bVal_) + " (" + BoolText(bVal_) + ")";
+        sLine += BoolValue(sParam);
         break;
       case P_CH_DAT:
-        ucCode_ = SCPI_ParamToCharDataItem(&sParam, &ucItemNum_);
-        if (ucCode_ == SCPI_ERR_OK) {
-          sLine_ += "Item #" + Dec(ucItemNum_) + " (\"" +
-                    CharDataItemText(sTable_, ucCmdNum_, ucSlot, ucItemNum_) + "\")";
-        }
+        sLine += ChoiceValue(sParam, ucSlot);
         break;
       case P_STR:
       case P_UNQ_STR:
       case P_EXPR:
-        ucCode_ = SCPI_ParamToString(&sParam, &pSString_, &ucLen_, &cDelimiter_);
-        if (ucCode_ == SCPI_ERR_OK && pSString_ != nullptr) {
-          sLine_ += '"' + std::string(pSString_, ucLen_) + '"';
+        sLine += StringValue(sParam);
+        break;
+      case P_NUM_LIST:
+      case P_CHAN_LIST:
+        // The entries go on lines of their own; the parameter line itself is then left empty.
+        Add(sLine + "...");
+        if (ePType_ == P_NUM_LIST) {
+          NumListEntries(sParam);
+        } else {
+          ChanListEntries(sParam);
         }
-        // An unquoted string (delimiter 0) and an expression show no delimiter.
-        if (sParam.ePType != P_EXPR && static_cast<int8_t>(cDelimiter_) >= ' ') {
-          sLine_ += std::string(" (delimiter=") + cDelimiter_ + ")";
-        }
-        break;
-      case P_NUM_LIST:
-        NumListReport(sParam);
-        break;
-      case P_CHAN_LIST:
-        ChanListReport(sParam);
+        sLine.clear();
         break;
       case P_BLOCK:
-        ucCode_ = SCPI_ParamToBlock(&sParam, &pucBlock_, &ulBlockLen_);
-        if (ucCode_ == SCPI_ERR_OK) sLine_ += BlockText(pucBlock_, ulBlockLen_);
+        sLine += BlockValue(sParam);
         break;
       default:
         break;
     }
   }
-  if (ucCode_ != SCPI_ERR_OK) sLine_ += std::string(",   ") + ErrorCodeText(ucCode_);
-  Add(sLine_);
+  if (ucCode_ != SCPI_ERR_OK) sLine += std::string(",   ") + ErrorCodeText(ucCode_);
+  Add(sLine);
+}
+
+// The units call's code is the one that stands for a numeric parameter.
+std::string Report::NumValue(const SParam& sParam) {
+  std::string sText;
+  if (SCPI_ParamToDouble(&sParam, &fdVal_) == SCPI_ERR_OK) sText = RealText(fdVal_);
+  ucCode_ = SCPI_ParamUnits(&sParam, &eUnits_);
+  sText += ", Units=Type " + std::to_string(static_cast<int8_t>(eUnits_)) + " (" +
+           UnitsText(eUnits_) + ")";
+  return sText;
+}
+
+std::string Report::BoolValue(const SParam& sParam) {
+  ucCode_ = SCPI_ParamToBOOL(&sParam, &bVal_);
+  if (ucCode_ != SCPI_ERR_OK) return "";
+  return Dec(bVal_) + " (" + BoolText(bVal_) + ")";
+}
+
+std::string Report::ChoiceValue(const SParam& sParam, uint8_t ucSlot) {
+  ucCode_ = SCPI_ParamToCharDataItem(&sParam, &ucItemNum_);
+  if (ucCode_ != SCPI_ERR_OK) return "";
+  return "Item #" + Dec(ucItemNum_) + " (\"" +
+         CharDataItemText(sTable_, ucCmdNum_, ucSlot, ucItemNum_) + "\")";
+}
+
+std::string Report::StringValue(const SParam& sParam) {
+  std::string sText;
+  ucCode_ = SCPI_ParamToString(&sParam, &pSString_, &ucLen_, &cDelimiter_);
+  if (ucCode_ == SCPI_ERR_OK && pSString_ != nullptr) {
+    sText = '"' + std::string(pSString_, ucLen_) + '"';
+  }
+  // An unquoted string (delimiter 0) and an expression show no delimiter.
+  if (sParam.ePType != P_EXPR && static_cast<int8_t>(cDelimiter_) >= ' ') {
+    sText += std::string(" (delimiter=") + cDelimiter_ + ")";
+  }
+  return sText;
+}
+
+std::string Report::BlockValue(const SParam& sParam) {
+  ucCode_ = SCPI_ParamToBlock(&sParam, &pucBlock_, &ulBlockLen_);
+  if (ucCode_ != SCPI_ERR_OK) return "";
+  return BlockText(pucBlock_, ulBlockLen_);
 }
 
 // The real of a list entry record; the conversion's code is not shown.
@@ -241,9 +283,8 @@
 }
 
 // List entries are read until the first call that fails (normally "No entry to retrieve");
-// that code is neither shown nor kept. The parameter line itself is then left empty.
-void Report::NumListReport(const SParam& sParam) {
-  Add(sLine_ + "...");
+// that code is neither shown nor kept.
+void Report::NumListEntries(const SParam& sParam) {
   for (unsigned uEntry = 0; uEntry <= MAX_ENTRY; ++uEntry) {
     if (SCPI_GetNumListEntry(&sParam, static_cast<uint8_t>(uEntry), &bNumRange_, &sNumFirst_,
                              &sNumLast_) != SCPI_ERR_OK) {
@@ -258,11 +299,9 @@
     }
     Add(sEntry);
   }
-  sLine_.clear();
-}
-
-void Report::ChanListReport(const SParam& sParam) {
-  Add(sLine_ + "...");
+}
+
+void Report::ChanListEntries(const SParam& sParam) {
   for (unsigned uEntry = 0; uEntry <= MAX_ENTRY; ++uEntry) {
     ucDims_ = CHAN_CAPACITY;
     if (SCPI_GetChanListEntry(&sParam, static_cast<uint8_t>(uEntry), &ucDims_, &bChanRange_,
@@ -270,17 +309,16 @@
       break;
     }
     Add("Entry #" + Dec(uEntry) + ": ");
-    const char* pFirstName = bChanRange_ != 0 ? "First[" : "Value[";
-    for (unsigned uDim = 0; uDim < ucDims_ && uDim < CHAN_CAPACITY; ++uDim) {
-      Add(pFirstName + Dec(uDim) + "] = " + Real(vChanFirst_[uDim]));
-    }
-    if (bChanRange_ != 0) {
-      for (unsigned uDim = 0; uDim < ucDims_ && uDim < CHAN_CAPACITY; ++uDim) {
-        Add("Last[" + Dec(uDim) + "] = " + Real(vChanLast_[uDim]));
-      }
-    }
-  }
-  sLine_.clear();
+    DimLines(bChanRange_ != 0 ? "First" : "Value", vChanFirst_);
+    if (bChanRange_ != 0) DimLines("Last", vChanLast_);
+  }
+}
+
+// One line for each dimension of the channel-list entry read last.
+void Report::DimLines(const char* pName, const std::vector<SParam>& vRecords) {
+  for (unsigned uDim = 0; uDim < ucDims_ && uDim < CHAN_CAPACITY; ++uDim) {
+    Add(std::string(pName) + "[" + Dec(uDim) + "] = " + Real(vRecords[uDim]));
+  }
 }
 
 }  // namespace
